`olm-capture capture` measures the coverage and contrast of each image but writes the file whatever those figures say, so a faint or half-placed print counts as a success. Users need to set minimums with `--min-coverage` and `--min-contrast`. An image below a minimum should not be written. The finger should be asked for again with a hint on what to improve, up to `--attempts` placements per image (default 3), and then the command should fail. With `--json`, each refusal needs an `image-refused` record, and `done` needs a `refused` count when a minimum is set. `--attempts` without a minimum is a usage error. Without these options, captures should behave as they do today.

The capture loop already has what it needs to tell a good print from a poor one. Once an image arrives it calls `host::imageQuality(last)`, but it then uses the result only for display: the `quality` field of `image-saved`, or the line of figures for people. Nothing between the measurement and `tools::writeGreyImage` looks at the figures, so every image that arrives is written and `taken` goes up.

Take a finger that only touches the edge of the sensor and gives coverage 0.3142 and contrast 41.26, with one image asked for and the default output name. Today `taken` becomes 1, `fingerprint.png` is written and the loop ends as satisfied. A script that wants better has to read the record, judge it and start the whole command again, which means loading the plug-in and waiting for the reader once more. The command is better placed to do this, because the reader is still open and the person is still standing at it.

I add two minimums to `CaptureOptions`, one for coverage and one for contrast. These two figures are the ones a person can act on by placing the finger differently, and the host library describes both in plain terms: a share of the frame from 0 to 1, and a spread in grey levels where a faint print gives 10 to 20. Ridge period depends mostly on the finger and the resolution, so a threshold on it would be hard for a user to choose. Both minimums default to 0, and since neither figure can be negative, the default refuses nothing.

With `--min-coverage 0.5`, the same finger now gives the reason "coverage 0.314 is below 0.5". No file is written, `taken` stays at 0, and the next prompt reads "Lift the finger and place it on", the reader's name, then "again: cover more of the sensor." If the next placement reaches the minimum, it is saved as image 1, so a refusal leaves no gap in the numbered file names.

The comparison needs care at the boundary. `tools::qualityRecord` rounds coverage to three decimals and contrast to one. If I compared the raw values, a coverage of 0.4996 would be refused against a minimum of 0.5 while its record said 0.5, which looks like a contradiction. So `shortfallOf` takes its values from that same record. The 0.4996 image becomes 0.5 and passes, and a script that repeats the comparison from the JSON reaches the same answer as the command.

A frame that cannot be analysed needs no special case. The library documents that every figure is 0 when `analysed` is false, and contrast is also 0 for a frame with no ridge blocks. Either way such an image falls below any positive minimum and is refused, and with no minimum it is written as before.

Retrying has to be bounded. A simulated finger taken from a file gives the same picture at every placement, so an unlimited loop would never end if that picture were too poor. A real reader with a dirty sensor could keep someone there just as long. `--attempts` limits the placements for one image, and the counter returns to 1 after each image that is saved, so a long series is not punished for difficulties at its start. When the last allowed placement also falls short, the loop throws `host::Error` with the latest reasons, like the other capture failures there. Images already written stay where they are.

I considered saving the best of the refused images when the attempts run out. That would bring back the problem in a milder form: the caller would get a file that misses the requirement and would have to inspect it to find out. Failing outright means that when a minimum is set, every file the command writes meets it.

The refusal uses a plain `continue` in the existing loop instead of a nested loop per image. Each pass already starts a new `waiter` thread and passes `timeoutMs` to it, so a retake gets a fresh time-out with no further work. The help says the time-out applies to each image, which would no longer be accurate, so that line now says each placement. The prompt needs attention too, since it chooses its wording by `taken == 0`. After a refusal of the first image, `taken` is still 0 although the finger is probably still on the sensor, so the choice has to depend on the pending advice as well.

The advice belongs in the prompt and not in the refusal message. Under `--json` a refusal becomes a record, just as a saved image does, and a person at the reader would never see a hint placed there. The prompt goes through `out.note` in both modes, so the hint always reaches the person. If both figures fall short, the two hints are joined with "and", and both reasons appear in the record and in the final error.

The loop body is already long, and the figures line is now needed in two places: after a saved image and after a refused one. I move the writing and its report into `saveImage` and the figures into `figuresText`, and put the new report beside them in `reportRefused`. The file handling, the fields of `image-saved`, their order and the text for people stay as they are. The loop then reads as a decision: measure, judge, refuse or save.

For scripts, the new record is `image-refused`. It carries the reader, the index of the image being sought, the attempt and the number allowed, the reason, the geometry and the figures. `done` gains `refused`, but only when a minimum is set, so a consumer of today's output sees the same record. The notes on the JSON layout say that new events and fields do not raise the schema version, so it stays at 1.

On the command line, `CLI::Range` limits coverage to 0 through 1 and contrast to 0 through 127, since the standard deviation of 8-bit values cannot go past 127.5. `--attempts` accepts 1 to 1000, the same range as `--count`. Given without a positive minimum it would have no effect, and the user would probably believe that images are being judged, so that combination ends in `UsageError`. That check comes ahead of the output checks, before a plug-in is loaded.

Tests should pin down a few things with the simulated reader. A synthetic finger with a minimum it easily meets should give the usual `image-saved` record and `refused` equal to 0. A minimum it cannot meet, with `--attempts 2`, should give exactly two `image-refused` records with attempts 1 and 2, then an `error` record, exit status 1 and no output file. `--attempts 2` alone should exit with status 2. A run without the new options should produce a `done` record that has no `refused` field.

@@ -58,6 +58,7 @@
 const char* const CAPTURE_HELP =
     "Usage: olm-capture capture --plugin P [--reader NAME] [--count N] [--timeout S]\n"
     "                           [--out PATH] [--json] [--no-simulate] [--place FILE]\n"
+    "                           [--min-coverage C] [--min-contrast G] [--attempts N]\n"
     "\n"
     "Starts the plug-in's module, waits for a reader (the first to arrive, unless one\n"
     "is named), shows its description, switches capture on and asks for a finger.\n"
@@ -69,17 +70,28 @@
     "  -r, --reader NAME  wait for the reader with this full name (\"Nitgen NTG_1\")\n"
     "  -n, --count N   images to take (default 1)\n"
     "  -t, --timeout S how long to wait for the reader, for its device to open and\n"
-    "                  for each image, in seconds or with a unit (\"1.5\", \"500ms\";\n"
+    "                  for each placement, in seconds or with a unit (\"1.5\", \"500ms\";\n"
     "                  default 30; 0: no limit)\n"
     "  -o, --out PATH  the image file (default fingerprint.png): PNG when PATH ends\n"
     "                  in .png, PGM when it ends in .pgm, PNG on standard output\n"
     "                  for -; with N > 1, PATH-1.png, PATH-2.png, ... Each file\n"
     "                  appears only once complete; its folder is checked first\n"
+    "  --min-coverage C  refuse an image whose ridges cover less than this share of\n"
+    "                  the frame, 0 to 1 (default 0: take any): it is not written,\n"
+    "                  and the finger is asked for again\n"
+    "  --min-contrast G  refuse an image whose ridges stand out by less than this\n"
+    "                  many grey levels, 0 to 127 (default 0: take any; a faint\n"
+    "                  print has 10 to 20, a well-defined one 40 to 60)\n"
+    "  --attempts N    placements allowed for each image before refusals end the\n"
+    "                  capture with an error (default 3); needs a minimum above 0\n"
     "  --json          one JSON object per line on standard output: the start\n"
     "                  record and the plug-in's events as for watch, and\n"
     "                  reader-info, image-saved (index, path, format, width, height,\n"
     "                  resolution, and quality: the image's figures as olm-detect\n"
-    "                  --json gives them), error, and done or interrupted; prompts and\n"
+    "                  --json gives them), image-refused (index, attempt, attempts,\n"
+    "                  reason, width, height, resolution and quality of an image\n"
+    "                  below a minimum), error, and done (with refused, the number\n"
+    "                  of such images, if a minimum is set) or interrupted; prompts and\n"
     "                  other messages go to standard error. While the tool waits in\n"
     "                  getImage for an image, the plug-in holds that reader's\n"
     "                  finger-placed and finger-removed events back: they do not\n"
@@ -89,7 +101,8 @@
     "                  device takes its geometry) instead of a synthetic print\n"
     "\n"
     "Exit status: 0 when every image was written; 1 on an error (no reader within\n"
-    "the time-out, no image, a result code of the plug-in, a file that cannot be\n"
+    "the time-out, no image, none that reached the minimums in the placements\n"
+    "allowed, a result code of the plug-in, a file that cannot be\n"
     "written); 2 for a wrong command line, an output name or folder that cannot\n"
     "take the image among them; 130 when stopped by Ctrl-C (SIGINT), 143 by\n"
     "SIGTERM, each after a clean stop.\n";
@@ -113,6 +126,11 @@
     long count = 1;
     double timeout = 30;
     std::string out = "fingerprint.png";
+    double minCoverage = 0;  // share of the frame; 0: any image will do
+    double minContrast = 0;  // grey levels; 0: any image will do
+    long attempts = 3;       // placements for one image before refusals are an error
+
+    bool hasMinimum() const { return minCoverage > 0 || minContrast > 0; }
 };
 
 void addSessionOptions(CLI::App& command, SessionOptions& options) {
@@ -466,6 +484,100 @@
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(index) + path.substr(dot);
+}
+
+// An image's figures for people, on one line.
+std::string figuresText(const host::QualityFigures& quality) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "coverage %.2f, contrast %.1f, orientation certainty %.2f, ridge period %.1f px, "
+                  "centre offset %.2f",
+                  quality.coverage, quality.contrast, quality.orientationCertainty, quality.ridgePeriod,
+                  quality.centreOffset);
+    return text;
+}
+
+// Where an image falls short of the minimums asked for; both lists are empty
+// for an image that is good enough.
+struct Shortfall {
+    std::vector<std::string> reasons;  // "coverage 0.314 is below 0.5"
+    std::vector<std::string> advice;   // what the person at the reader can do about it
+};
+
+// The figures are compared as the JSON records give them, rounded, so that a
+// script that reads the records comes to the same answer.
+Shortfall shortfallOf(const host::QualityFigures& quality, const CaptureOptions& options) {
+    const tools::Record figures = tools::qualityRecord(quality);
+    Shortfall shortfall;
+    const auto demand = [&](const char* figure, double minimum, const char* advice) {
+        const double value = figures.at(figure).get<double>();
+        if (value >= minimum) return;
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%s %g is below %g", figure, value, minimum);
+        shortfall.reasons.push_back(reason);
+        shortfall.advice.push_back(advice);
+    };
+    demand("coverage", options.minCoverage, "cover more of the sensor");
+    demand("contrast", options.minContrast, "press a little more firmly");
+    return shortfall;
+}
+
+// Reports an image that is not written: the given attempt at image index
+// (from 1) of options.count.
+void reportRefused(const Printer& out, const std::string& reader, const host::Image& image,
+                   const host::QualityFigures& quality, const Shortfall& shortfall, long index, long attempt,
+                   const CaptureOptions& options) {
+    const std::string reason = joined(shortfall.reasons);
+    if (out.json()) {
+        tools::Record fields;
+        fields["reader"] = reader;
+        fields["index"] = index;
+        fields["attempt"] = attempt;
+        fields["attempts"] = options.attempts;
+        fields["reason"] = reason;
+        fields["width"] = image.width;
+        fields["height"] = image.height;
+        fields["resolution"] = image.resolution;
+        fields["quality"] = tools::qualityRecord(quality);
+        out.record("image-refused", fields);
+    } else {
+        out.note("image " + std::to_string(index) + " of " + std::to_string(options.count) +
+                 " refused (placement " + std::to_string(attempt) + " of " + std::to_string(options.attempts) +
+                 "): " + reason + "\n  " + figuresText(quality));
+    }
+}
+
+// Writes image index (from 1) of count to path and reports it. Throws when
+// the file cannot be written.
+void saveImage(const Printer& out, const std::string& reader, const std::string& path, const host::Image& image,
+               const host::QualityFigures& quality, long index, long count) {
+    std::string error;
+    tools::GreyImage picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.resolution = image.resolution;
+    picture.pixels = image.pixels;
+    if (!tools::writeGreyImage(path, picture, error))
+        throw std::runtime_error("cannot write " + (path == "-" ? std::string("to standard output") : path) +
+                                 ": " + error);
+    tools::ImageFormat format = tools::ImageFormat::Png;
+    tools::imageFormatOf(path, format, error);
+    if (out.json()) {
+        tools::Record fields;
+        fields["reader"] = reader;
+        fields["index"] = index;
+        fields["path"] = path;
+        fields["format"] = format == tools::ImageFormat::Pgm ? "pgm" : "png";
+        fields["width"] = image.width;
+        fields["height"] = image.height;
+        fields["resolution"] = image.resolution;
+        fields["quality"] = tools::qualityRecord(quality);
+        out.record("image-saved", fields);
+    } else {
+        out.note("image " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+                 Printer::geometry(image) + ", written to " + (path == "-" ? "standard output" : path) + "\n  " +
+                 figuresText(quality));
+    }
 }
 
 // Joins the thread waiting in getImage however the capture loop is left; on
@@ -628,9 +740,13 @@
     // 3. The images, each from its own placement of a finger.
     host::Image last;
     long taken = 0;
+    long refused = 0;    // images below a minimum, over the whole capture
+    long attempt = 1;    // the placement now asked for, of those allowed for one image
+    std::string advice;  // after a refused image: how to place the finger better
     while (taken < count && !session.interrupted()) {
-        out.note(taken == 0 ? "Place a finger on " + reader + "."
-                            : "Lift the finger and place it on " + reader + " again.");
+        out.note(taken == 0 && advice.empty() ? "Place a finger on " + reader + "."
+                                              : "Lift the finger and place it on " + reader + " again" +
+                                                    (advice.empty() ? "." : ": " + advice + "."));
         Inbox& inbox = session.inbox();
         host::Plugin& plugin = session.plugin();
         std::thread waiter([&inbox, &plugin, reader, timeoutMs] {
@@ -690,42 +806,25 @@
             throw host::Error(result->error);
         }
 
+        const host::QualityFigures quality = host::imageQuality(result->image);
+        const Shortfall shortfall = shortfallOf(quality, options);
+        if (!shortfall.reasons.empty()) {
+            ++refused;
+            reportRefused(out, reader, result->image, quality, shortfall, taken + 1, attempt, options);
+            if (attempt >= options.attempts)
+                throw host::Error("image " + std::to_string(taken + 1) + " of " + std::to_string(count) +
+                                  " did not reach the minimum quality in " + std::to_string(options.attempts) +
+                                  (options.attempts == 1 ? " placement: " : " placements; the last: ") +
+                                  joined(shortfall.reasons));
+            ++attempt;
+            advice = joined(shortfall.advice, " and ");
+            continue;
+        }
+        attempt = 1;
+        advice.clear();
         ++taken;
         last = std::move(result->image);
-        const host::QualityFigures quality = host::imageQuality(last);
-        const std::string path = imagePath(outPath, taken, count);
-        std::string error;
-        tools::GreyImage picture;
-        picture.width = last.width;
-        picture.height = last.height;
-        picture.resolution = last.resolution;
-        picture.pixels = last.pixels;
-        if (!tools::writeGreyImage(path, picture, error))
-            throw std::runtime_error("cannot write " + (path == "-" ? std::string("to standard output") : path) +
-                                     ": " + error);
-        tools::ImageFormat format = tools::ImageFormat::Png;
-        tools::imageFormatOf(path, format, error);
-        if (out.json()) {
-            tools::Record fields;
-            fields["reader"] = reader;
-            fields["index"] = taken;
-            fields["path"] = path;
-            fields["format"] = format == tools::ImageFormat::Pgm ? "pgm" : "png";
-            fields["width"] = last.width;
-            fields["height"] = last.height;
-            fields["resolution"] = last.resolution;
-            fields["quality"] = tools::qualityRecord(quality);
-            out.record("image-saved", fields);
-        } else {
-            char figures[200];
-            std::snprintf(figures, sizeof figures,
-                          "\n  coverage %.2f, contrast %.1f, orientation certainty %.2f, ridge period %.1f px, "
-                          "centre offset %.2f",
-                          quality.coverage, quality.contrast, quality.orientationCertainty, quality.ridgePeriod,
-                          quality.centreOffset);
-            out.note("image " + std::to_string(taken) + " of " + std::to_string(count) + ": " +
-                     Printer::geometry(last) + ", written to " + (path == "-" ? "standard output" : path) + figures);
-        }
+        saveImage(out, reader, imagePath(outPath, taken, count), last, quality, taken, count);
     }
 
     // 4. A clean end: capture off, the simulated device gone, the module stopped.
@@ -739,6 +838,7 @@
         tools::Record fields;
         fields["reader"] = reader;
         fields["images"] = taken;
+        if (options.hasMinimum()) fields["refused"] = refused;
         fields["width"] = last.width;
         fields["height"] = last.height;
         fields["resolution"] = last.resolution;
@@ -786,7 +886,14 @@
     command->add_option("-n,--count", options->count)->check(tools::wholeNumber(1, 1000));
     command->add_option("-t,--timeout", options->timeout)->transform(tools::secondsFrom(0, 24 * 3600));
     command->add_option("-o,--out", options->out);
-    return {command, [options] {
+    command->add_option("--min-coverage", options->minCoverage)->check(CLI::Range(0.0, 1.0));
+    command->add_option("--min-contrast", options->minContrast)->check(CLI::Range(0.0, 127.0));
+    const CLI::Option* attempts =
+        command->add_option("--attempts", options->attempts)->check(tools::wholeNumber(1, 1000));
+    return {command, [options, attempts] {
+                // Without a minimum no image is refused, and the number would mean nothing.
+                if (attempts->count() > 0 && !options->hasMinimum())
+                    throw UsageError("--attempts needs --min-coverage or --min-contrast above 0");
                 // The output is checked before any finger is taken.
                 if (options->out == "-" && options->count > 1)
                     throw UsageError("--out -: standard output takes one image only");
